When a 16-bit sample is stored with both REDUCTION_8BIT and one or more halvings, its frames are cut to 8 bits before each run is averaged. The low bytes never count, so the kept means can be a step off: very quiet negative frames become -1 instead of 0, and frames 255 and 511 average to 0 instead of 1. For such samples we want each kept 8-bit frame to be the mean of the full 16-bit frames, rounded once towards zero. Samples reduced in only one way, and the card memory a sample takes, should stay as they are.

A sample can be reduced in two ways at once: REDUCTION_8BIT makes the card keep 16-bit frames as 8-bit ones, and the halvings keep each run of 2^halvings frames as a mean. The fault lies in the order in which these happen. In gus_sample_load, `stored` loses SAMPLE_16BIT when REDUCTION_8BIT is set, and that same `stored` is the target format passed to sample_reader_setup. The upload buffer therefore already holds 8-bit frames by the time keep_means averages them.

The reader's work buffer is 16-bit and holds 8-bit data in the high byte, so the conversion to an 8-bit target probably just stores the high byte of each frame. For a signed value that rounds downwards, towards minus infinity. keep_means then rounds the mean of those values towards zero. The result is thus rounded twice, in two different ways, and the first rounding throws away bits that the averaging could still use.

Two examples show the effect, both with REDUCTION_8BIT and one halving. The 16-bit frames 255 and 511 have the high bytes 0 and 1. Their sum is 1, and shifting it right by one gives 0. The true mean is 383, which is about 1.5 in 8-bit steps, so rounding once towards zero should give 1.

The second example is a run of two frames of -1, which is as good as silence. Each has the high byte 0xFF, which reads as -1 in 8 bits. The sum is -2, it is raised by RUN - 1 to -1, and the shift leaves -1. The true mean is -1/256 of an 8-bit step, which is 0 when rounded towards zero. Near-silent passages that hover around zero therefore pick up a whole step downwards on their negative frames.

The cure is to average first and narrow afterwards. When there is at least one halving, the reader should deliver signed frames in the sample's own width, and keep_means should produce frames of the width the card keeps. Reading and keeping then need separate widths, where today a single `width` serves both. I give the load function a `read_format` for the reader and leave `stored` to describe what ends up on the card.

I could instead let keep_means write 16-bit means as it does now and cut them to 8 bits in a second pass. That is less code in the templates, but it still rounds twice, and taking the high byte of a negative mean would round it downwards again. Dividing the sum once, by the run length times 256, gives a single rounding towards zero, which is the rule that the comment on keep_means already states.

Inside keep_means the single division stays cheap. For whole runs it is a shift by HALVINGS plus the number of bits the kept width drops, which is 8 from 16-bit to 8-bit frames and 0 when the widths are equal. A negative sum is raised by one less than the divisor beforehand, exactly as now. With equal widths the shift and the raise come out as HALVINGS and RUN - 1, so those results do not change.

With the new arithmetic the first example sums to 766, and shifting that right by 9 gives 1. In the second example the sum of -2 is raised by 511 to 509, and the shift gives 0. Frames whose low byte is zero keep their present result: 256 and 768 give 2 from their high bytes today, and 1024 shifted by 9 is 2 as well. Samples that carry no information in their low bytes therefore sound the same as before.

The shorter last run needs the same treatment. It divides by its actual count, so it has to divide by that count times 256 when the width narrows. A single leftover frame of -1 is stored as -1 today and becomes 0, in line with the whole runs. Sums are safe in int32_t: the longest run is 256 frames, so the magnitude is at most 2^23, and the raise of 65535 is small beside that. The quotient also always fits a signed 8-bit frame.

upload_frames sizes its pieces by the width of the frames in the upload buffer, so that calculation has to use the width being read. For a narrowed sample the 1024-byte buffer then holds 512 frames per piece instead of 1024. Even at the most halvings, where a run is 256 frames, that is two whole runs, so only the final piece can end in a short one. The address has to advance by the kept width, because that is what reaches the card.

The price is about twice as many reads for these samples, each converting fewer frames. I think that is acceptable, because the load already calls file_read_ahead, so the smaller pieces are served from memory. The amount announced there is computed from the file's own flags, not from the target format, so it stays right.

The case without halvings should stay untouched. With REDUCTION_8BIT alone there is nothing to average, and upload_frames writes the upload buffer straight to DRAM, so the reader must still deliver the stored width. That is why `read_format` equals `stored` when halvings is 0. An 8-bit source, ADPCM included, has no SAMPLE_16BIT bit in its flags, so its read format is the same as today with or without halvings.

The reserved size is computed from `width`, which still comes from `stored`, and so is the choice between gus_mem_alloc_in_bank and gus_mem_alloc. write_tail also receives the kept width. A narrowed sample therefore takes as much card memory as before. That matters because host/sample_fit.cpp estimates card use from gus_reduced_frames, and its figures should keep matching what is reserved.

A test should load a 16-bit sample with REDUCTION_8BIT and one halving and check the DRAM bytes: 255 and 511 give 1, and two frames of -1 give 0. It should include an odd length, so that the short last run is covered, and a sample longer than 512 frames, so that a piece boundary falls inside it. Cases with only one of the two reductions should keep their present bytes. Any existing expectation for both reductions together that uses non-zero low bytes still has to be checked, since those are the values meant to change.

@@ -206,42 +206,52 @@
   if (WIDTH == 2) at[1] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
 }
 
-// The means of the upload buffer's n frames in runs of 2^HALVINGS (the last may be
-// shorter), into `out`; returns their count. A mean rounds towards zero.
-template <uint32_t WIDTH, uint8_t HALVINGS>
+// The means of the upload buffer's n frames, of READ_WIDTH bytes each, in runs of
+// 2^HALVINGS (the last may be shorter), into `out` as frames of KEPT_WIDTH bytes; returns
+// their count. A mean rounds towards zero, and only once: the bits that a narrower kept
+// frame drops are divided off together with the run.
+template <uint32_t READ_WIDTH, uint32_t KEPT_WIDTH, uint8_t HALVINGS>
 uint32_t keep_means(uint32_t n, uint8_t* __restrict out) {
+  static_assert(KEPT_WIDTH <= READ_WIDTH, "means are not kept wider than the frames read");
   constexpr uint32_t RUN = 1u << HALVINGS;
+  constexpr uint32_t DROPPED_BITS = (READ_WIDTH - KEPT_WIDTH) * 8;
+  constexpr uint32_t SHIFT = HALVINGS + DROPPED_BITS;
+  constexpr int32_t RAISE = (int32_t{1} << SHIFT) - 1;
   const uint8_t* __restrict in = gus_upload_buffer;
   const uint32_t whole = n / RUN;
-  // Whole runs: the sum over 2^HALVINGS, towards zero, is a shift of the sum raised by
-  // RUN - 1 when it is negative.
+  // Whole runs: the sum over 2^SHIFT, towards zero, is a shift of the sum raised by
+  // 2^SHIFT - 1 when it is negative.
   for (uint32_t i = 0; i < whole; ++i) {
     int32_t sum = 0;
-    for (uint32_t k = 0; k < RUN; ++k) sum += frame_value<WIDTH>(in + (i * RUN + k) * WIDTH);
-    const int32_t mean = (sum + (sum < 0 ? static_cast<int32_t>(RUN - 1) : 0)) >> HALVINGS;
-    store_frame<WIDTH>(out + i * WIDTH, mean);
+    for (uint32_t k = 0; k < RUN; ++k) {
+      sum += frame_value<READ_WIDTH>(in + (i * RUN + k) * READ_WIDTH);
+    }
+    const int32_t mean = (sum + (sum < 0 ? RAISE : 0)) >> SHIFT;
+    store_frame<KEPT_WIDTH>(out + i * KEPT_WIDTH, mean);
   }
   if (whole * RUN == n) return whole;
   const auto count = static_cast<int32_t>(n - whole * RUN);
   int32_t sum = 0;
-  for (uint32_t k = whole * RUN; k < n; ++k) sum += frame_value<WIDTH>(in + k * WIDTH);
-  store_frame<WIDTH>(out + whole * WIDTH, sum / count);
+  for (uint32_t k = whole * RUN; k < n; ++k) {
+    sum += frame_value<READ_WIDTH>(in + k * READ_WIDTH);
+  }
+  store_frame<KEPT_WIDTH>(out + whole * KEPT_WIDTH, sum / (count * (int32_t{1} << DROPPED_BITS)));
   return whole + 1;
 }
 
-template <uint32_t WIDTH, uint8_t... HALVINGS>
+template <uint32_t READ_WIDTH, uint32_t KEPT_WIDTH, uint8_t... HALVINGS>
 uint32_t keep_means(uint32_t n, uint8_t* out, uint8_t halvings,
                     std::integer_sequence<uint8_t, HALVINGS...>) {
   using Means = uint32_t (*)(uint32_t, uint8_t*);
-  static constexpr Means BY_HALVINGS[] = {&keep_means<WIDTH, HALVINGS>...};
+  static constexpr Means BY_HALVINGS[] = {&keep_means<READ_WIDTH, KEPT_WIDTH, HALVINGS>...};
   return BY_HALVINGS[halvings](n, out);
 }
 
 // The means for 0 to GUS_MAX_HALVINGS halvings (`halvings` no more).
-template <uint32_t WIDTH>
+template <uint32_t READ_WIDTH, uint32_t KEPT_WIDTH>
 uint32_t keep_means(uint32_t n, uint8_t* out, uint8_t halvings) {
-  return keep_means<WIDTH>(n, out, halvings,
-                           std::make_integer_sequence<uint8_t, GUS_MAX_HALVINGS + 1>{});
+  return keep_means<READ_WIDTH, KEPT_WIDTH>(
+      n, out, halvings, std::make_integer_sequence<uint8_t, GUS_MAX_HALVINGS + 1>{});
 }
 
 // A reduced piece of the upload buffer.
@@ -249,18 +259,26 @@
 
 // Reads `frames` frames of the sample and writes them to DRAM from `address`, each run of
 // 2^halvings frames as their mean (the last may be shorter). Frames are signed, of
-// `width` bytes.
-void upload_frames(uint32_t address, uint32_t frames, uint8_t halvings, uint32_t width) {
+// `read_width` bytes as the reader gives them and of `width` bytes in DRAM; `width` is the
+// smaller of the two only where there are halvings, and otherwise they are equal.
+void upload_frames(uint32_t address, uint32_t frames, uint8_t halvings, uint32_t read_width,
+                   uint32_t width) {
   const uint32_t run = 1u << halvings;
   // Whole runs per buffer, so that only the last piece ends in a short one.
-  const uint32_t piece_frames = GUS_UPLOAD_BYTES / width / run * run;
+  const uint32_t piece_frames = GUS_UPLOAD_BYTES / read_width / run * run;
   for (uint32_t left = frames; left > 0;) {
     uint32_t n = left < piece_frames ? left : piece_frames;
-    sample_reader_read(gus_upload_buffer, n * width);
+    sample_reader_read(gus_upload_buffer, n * read_width);
     const uint8_t* frames_out = gus_upload_buffer;
     uint32_t kept = n;
     if (halvings != 0) {
-      kept = width == 2 ? keep_means<2>(n, means, halvings) : keep_means<1>(n, means, halvings);
+      if (read_width == 1) {
+        kept = keep_means<1, 1>(n, means, halvings);
+      } else if (width == 1) {
+        kept = keep_means<2, 1>(n, means, halvings);
+      } else {
+        kept = keep_means<2, 2>(n, means, halvings);
+      }
       frames_out = means;
     }
     gf1_write_dram(address, frames_out, kept * width);
@@ -280,7 +298,11 @@
   if (reduction & REDUCTION_8BIT) stored = static_cast<uint16_t>(stored & ~SAMPLE_16BIT);
   uint8_t halvings = reduction & REDUCTION_HALVINGS;
   if (halvings > GUS_MAX_HALVINGS) halvings = GUS_MAX_HALVINGS;
-  sample_reader_setup(file, flags, stored);
+  // Frames to be averaged are read in the sample's own width even when the card keeps 8 bits
+  // of them, so that their low bytes count in the means.
+  const uint16_t read_format =
+      halvings != 0 ? static_cast<uint16_t>(flags | SAMPLE_SIGNED) : stored;
+  sample_reader_setup(file, flags, read_format);
 
   int16_t handle = 0;
   while (handle < GUS_SAMPLE_HANDLES && gus_sample_address[handle] != 0) ++handle;
@@ -296,6 +318,7 @@
   loop_end >>= halvings;
 
   // From here on the sizes count bytes.
+  const uint32_t read_width = (read_format & SAMPLE_16BIT) ? 2 : 1;
   const uint32_t width = (stored & SAMPLE_16BIT) ? 2 : 1;
   const uint64_t reserve = static_cast<uint64_t>(length) * width + GUS_SAMPLE_TAIL;
   uint32_t address = 0;
@@ -315,7 +338,7 @@
   const uint64_t data_bytes = sample_data_bytes(source_frames, flags) -
                               (sample_is_adpcm(flags) ? SAMPLE_ADPCM_TABLE_BYTES : 0);
   file_read_ahead(file, static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX)));
-  upload_frames(address, source_frames, halvings, width);
+  upload_frames(address, source_frames, halvings, read_width, width);
   file_read_ahead_end();
   // A loop lies within the sample, so what is copied for it lands inside the block.
   write_tail(address, width, length, loop_start < length ? loop_start : length,
